The Femas adapter tests repeat the same steps by hand. The connection parameters of the trade adapter are filled in twice, the wait for an execution report of a given type is written out twice, and the clock step that brings the dropped fronts back stands in three tests. The re-login test also finds the stretch between disconnection and readiness with index loops, sentinel values and casts. State each of these steps once, and make that search easy to read. Every check must stay as strict, and a re-login that shows no disconnection message must still fail.

I start with the creation of the trade adapter. Connect fills a TradeApiConnParam with kProvider, the address of info and the address of reader.queue, and then calls proxy.CreateApi with ctFemas. The refused-login test fills the same three members with the same values and makes the same call. It cannot call Connect, because Connect goes on to wait for message 49 and for tasIdle, and a refused login leads to tasLoginFailed instead. So the part that both need is only the creation, and that is what I want to share.

A fixture member CreateTradeApi can hold those lines and return the bool of proxy.CreateApi. Returning the bool matters more than it seems. If the helper asserted by itself, a fatal failure would only leave the helper, and the test would carry on without an adapter. With a returned bool, each call site keeps its own ASSERT_TRUE and stops exactly where it stops today.

The helper does shorten the life of the parameter object. Today it lives until Connect returns, or until the end of the refused-login test, and in the helper it ends as soon as CreateApi has returned. The connection made by Connect already outlives its parameter object, since the disconnection test sees it log in again long after Connect is done. The adapter therefore probably copies what it needs during creation. The two things the parameters point to, info and reader.queue, belong to the fixture and live as long as before.

The second repetition is the wait for an execution report. The test with two fills waits for a message of type 69 whose number is 5, and the cancel test waits for type 69 with number 8. Each writes a WaitFor around an any_of around a lambda, and the two blocks differ in a single digit. WaitReport(5) and WaitReport(8) say the same thing in one line, and both call sites keep their << Types() output for a failure. WaitFor still runs with its default bound, so the patience of the two waits does not change.

The re-login test contains a third form of the same condition. Its fillReport lambda checks kMsgExecutionReport, number 5 and the local order id. I put the type and number comparison into a small static predicate, IsReport, and use it in WaitReport as well as in fillReport. The predicate uses the constant kMsgExecutionReport instead of the bare 69. The two must be equal, because QueueReader fills number and text from an execution report only for type 69, and the re-login test already relies on both fields under the named constant.

The third repetition is the reconnection. Three tests advance the clock by 1500 ms and then call Poll on the engine: the disconnection test, the refused-login test and the quotes test. The engine runs due reconnections in Poll according to its clock, so the two calls only make sense together and in this order. PassReconnectDelay keeps them together and gives the number 1500 one home with a comment. I leave the Disconnect calls in the tests, because the quotes test drops only the market-data fronts with a reason and an Api, while the other two drop everything.

What remains is the search in the re-login test. It sets drop to seen.size(), walks the whole vector to keep the last index of kMsgTradeDisconnected, sets ready to seen.size(), and walks on from drop while ready still holds that sentinel. Afterwards both indexes are cast to std::ptrdiff_t to become iterators for any_of. The intent is simply the last disconnection and the first readiness after it, which std::find_if expresses directly: once from the back with reverse iterators, and once forward from the result.

There is one trap in the reverse search. The base() of a found reverse iterator points one past the element, so drop then names the first message after the disconnection, not the disconnection itself. That is harmless here, since the disconnection message is neither a readiness message nor an execution report. Leaving it out of the two ranges cannot change what either search finds.

Take a vector with five messages: readiness, disconnection, some answer, the fill's report, readiness. The present loops give drop = 1 and ready = 4, and any_of looks at indexes 1 to 3. With the iterators, drop stands at index 2 and ready at index 4, so any_of looks at indexes 2 and 3. Both ranges contain the report at index 3, and the expectation holds in both forms.

The case that needs care is a vector without any disconnection, for example a single readiness message. Today drop and ready both stay 1, and ASSERT_LT(1, 1) fails. With the reverse search, base() of rend() is seen.begin(), so the forward search would accept the readiness of the first login and the test would become weaker. I therefore assert that drop is not seen.begin() before going on. A disconnection at index 0 still passes that assertion, because its base() is index 1.

I considered one more helper for the waits on the adapter status, such as the one for tasLoginFailed in the refused-login test. Each of them is already one readable line, and Connect asks the adapter itself while that test asks the proxy. Folding them together would either blur that difference or need another parameter, so I leave them alone.

No new test case is needed, because the existing tests are the check on this work. The points to watch are that the refused-login test still counts one login request after the clock step, that the quotes test still gets its second message 50, and that the re-login cases that fill behind the trade answer still find the report before readiness. All the helpers are members of the Femas fixture, so the derived re-login fixture can use IsReport without any further declaration.

@@ -68,13 +68,34 @@
 
   CFemasTradeApi* Api() { return static_cast<CFemasTradeApi*>(proxy.GetApi()); }
 
-  // Connects and waits until the connection is ready.
-  void Connect() {
+  // Creates the trade adapter on the test's connection; its messages go to
+  // `reader`.
+  bool CreateTradeApi() {
     TradeApiConnParam p;
     p.m_nProviderId = kProvider;
     p.m_pConnInfo = &info;
     p.m_pMsgQueue = &reader.queue;
-    ASSERT_TRUE(proxy.CreateApi(Zelv::Dealcore::ctFemas, p));
+    return proxy.CreateApi(Zelv::Dealcore::ctFemas, p);
+  }
+  // An execution report of this report type (5: all traded, 8: canceled).
+  static bool IsReport(const Seen& s, int reportType) {
+    return s.type == kMsgExecutionReport && s.number == reportType;
+  }
+  // Waits (bounded) until such a report came.
+  bool WaitReport(int reportType) {
+    return reader.WaitFor([&](const std::vector<Seen>& s) {
+      return std::any_of(s.begin(), s.end(), [&](const Seen& e) { return IsReport(e, reportType); });
+    });
+  }
+  // Moves the clock past the broker's reconnect delay and runs what is due:
+  // the dropped fronts come back.
+  void PassReconnectDelay() {
+    world.clock.AdvanceMs(1500);
+    world.engine->Poll();
+  }
+  // Connects and waits until the connection is ready.
+  void Connect() {
+    ASSERT_TRUE(CreateTradeApi());
     ASSERT_TRUE(reader.WaitType(49)) << Types();
     ASSERT_TRUE(Eventually([&] { return Api()->GetApiStatus() == Zelv::Dealcore::tasIdle; }));
   }
@@ -189,9 +210,7 @@
   ASSERT_EQ(0, proxy.SendOrder(&order));
   // The login answer's largest local id (41) is the first order reference.
   EXPECT_EQ("000000000041", order.m_strOrigOrdId);
-  ASSERT_TRUE(reader.WaitFor([](const std::vector<Seen>& s) {
-    return std::any_of(s.begin(), s.end(), [](const Seen& e) { return e.type == 69 && e.number == 5; });
-  })) << Types();
+  ASSERT_TRUE(WaitReport(5)) << Types();
   std::vector<int> fills;
   for (auto* s : reader.All(69)) {
     EXPECT_EQ("000000000041", s->text);
@@ -216,9 +235,7 @@
   }));
   order.m_strConfirmId = fresh.Rows<COrderTable>(kProvider)[0].m_strConfirmId;
   ASSERT_EQ(0, proxy.SendOrderAction(order));
-  ASSERT_TRUE(reader.WaitFor([](const std::vector<Seen>& s) {
-    return std::any_of(s.begin(), s.end(), [](const Seen& e) { return e.type == 69 && e.number == 8; });
-  })) << Types();
+  ASSERT_TRUE(WaitReport(8)) << Types();
   auto action = Requests(simbroker::Req::OrderAction).back().As<CUstpFtdcOrderActionField>();
   EXPECT_STREQ("000000000042", action.UserOrderActionLocalID);
   EXPECT_STREQ("000000000041", action.UserOrderLocalID);
@@ -258,8 +275,7 @@
   ASSERT_TRUE(reader.WaitType(52)) << Types();
   EXPECT_EQ(Zelv::Dealcore::tasFrontDisconnected, proxy.GetApiStatus());
   EXPECT_EQ(Zelv::Dealcore::csDisconnected, proxy.GetConnStatus());
-  world.clock.AdvanceMs(1500);
-  world.engine->Poll();
+  PassReconnectDelay();
   ASSERT_TRUE(reader.WaitType(49)) << Types();
   EXPECT_TRUE(Eventually([&] { return proxy.GetApiStatus() == Zelv::Dealcore::tasIdle; }));
   EXPECT_EQ(2u, Requests(simbroker::Req::Login).size());
@@ -274,16 +290,11 @@
   refuse.times = 0;
   refuse.error = simbroker::Error{3, "bad password"};
   world.engine->AddRule(refuse);
-  TradeApiConnParam p;
-  p.m_nProviderId = kProvider;
-  p.m_pConnInfo = &info;
-  p.m_pMsgQueue = &reader.queue;
-  ASSERT_TRUE(proxy.CreateApi(Zelv::Dealcore::ctFemas, p));
+  ASSERT_TRUE(CreateTradeApi());
   ASSERT_TRUE(reader.WaitType(24));
   ASSERT_TRUE(Eventually([&] { return proxy.GetApiStatus() == Zelv::Dealcore::tasLoginFailed; }));
   world.engine->Disconnect();
-  world.clock.AdvanceMs(1500);
-  world.engine->Poll();
+  PassReconnectDelay();
   world.engine->WaitIdle();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(1u, Requests(simbroker::Req::Login).size());
@@ -310,8 +321,7 @@
   md.Clear();
   world.engine->Disconnect(0x1001, simbroker::Api::FemasMd);
   ASSERT_TRUE(md.WaitType(51));
-  world.clock.AdvanceMs(1500);
-  world.engine->Poll();
+  PassReconnectDelay();
   ASSERT_TRUE(md.WaitType(50));
   ASSERT_TRUE(md.WaitType(78)) << "quote after the re-subscription";
   mdProxy.DestoryApi();
@@ -402,18 +412,16 @@
     // Its returns came after the trade answer, before the funds answer
     // made the connection ready: the book took them then.
     const auto& seen = reader.seen;
-    std::size_t drop = seen.size();
-    for (std::size_t i = 0; i < seen.size(); ++i)
-      if (seen[i].type == kMsgTradeDisconnected) drop = i;
-    std::size_t ready = seen.size();
-    for (std::size_t i = drop; i < seen.size() && ready == seen.size(); ++i)
-      if (seen[i].type == kMsgTradeConnected) ready = i;
-    ASSERT_LT(ready, seen.size());
-    const auto fillReport = [&](const Seen& s) {
-      return s.type == kMsgExecutionReport && s.number == 5 && s.text == order.m_strOrigOrdId;
-    };
-    EXPECT_TRUE(std::any_of(seen.begin() + static_cast<std::ptrdiff_t>(drop),
-                            seen.begin() + static_cast<std::ptrdiff_t>(ready), fillReport))
+    // From right behind the last disconnection to the first readiness after it.
+    const auto drop = std::find_if(seen.rbegin(), seen.rend(), [](const Seen& s) {
+                        return s.type == kMsgTradeDisconnected;
+                      }).base();
+    ASSERT_TRUE(drop != seen.begin()) << "no disconnection was reported";
+    const auto ready =
+        std::find_if(drop, seen.end(), [](const Seen& s) { return s.type == kMsgTradeConnected; });
+    ASSERT_TRUE(ready != seen.end()) << "not ready after the disconnection";
+    const auto fillReport = [&](const Seen& s) { return IsReport(s, 5) && s.text == order.m_strOrigOrdId; };
+    EXPECT_TRUE(std::any_of(drop, ready, fillReport))
         << "the fill's report before the connection was ready";
   }
   ExpectNeverAboveTheBrokersFree(looks.whileOrdersCome, freeWhileOrdersCome, looks.all);
